The administrative access tests repeat their own scaffolding. The fake uptime is installed and cleared by hand in two parts of the file, and an exception in the badge test would leave the hook referring to a dead variable. The pair of write-access dialogs is spelled out twice, differing in one button title, and the steps of clicking the button, waiting and refreshing the badge recur between the checks. Please have each of these expressed once, so that a test shows mainly what it checks. The cases, the expected values and the meaning of the checks must stay as they are.

The badge test keeps a local `double uptime`, installs a lambda that refers to it in `SFTPFileProvider::testSeams().uptime`, and sets the hook back to `nullptr` in its last statement. The fixture does the same with a member: the hook is installed in `SetUp` and cleared in `TearDown`. These are two copies of one rule, namely that the hook must not outlive the number it reads. Each copy needs a comment to explain the rule.

The copy in the badge test is also the weaker one. Its comment says that the checks use EXPECT so that a failed check still reaches the clearing statement. That covers failed checks but not exceptions. If one of the calls between the two statements throws, the hook keeps a reference to a variable whose scope has ended. The hook is process-wide, so a later test that makes an SFTP provider could then read through that reference.

A small class, `ScopedUptime`, fits this better than a pair of install and clear functions, because a pair would still depend on somebody calling the second one. The constructor takes the starting value and installs the hook, and the destructor clears it. The value is a public member `now`, so a test still moves time by raising a number. The lambda captures `this`, so a copy would leave the hook tied to the wrong object, and I delete the copy operations for that reason.

The object in the badge test has to be declared before the providers. Locals are destroyed in reverse order, so the providers go first and the hook last. The values do not change: the clock starts at 50, and the program's session limit is 900 seconds, so raising `now` by the limit gives 950 and an age of exactly 900. The check for "Admin expired" sees the same number as today. The comment about EXPECT needs a new reason, because what a failed check must still reach is now the closing of the administrator providers.

In the fixture, the member `uptime` becomes a `ScopedUptime` that starts at 100. Members are constructed before `SetUp` runs, so the hook is in place before the provider is made, as it is now. I keep it declared ahead of `panel` and `view`, so it is also destroyed after them. `TearDown` then has only the view, the panel and the user interface to deal with.

One ordering detail does shift. Today the hook is cleared before `test::resetUi()`, and afterwards it lives until the fixture is destroyed, which comes after `TearDown`. I consider this harmless, because the object that the hook reads is still alive during `resetUi()`. Anything that asked for the uptime at that point would get the test's clock instead of the real one, which is probably the more consistent answer for a provider made under the test's clock. The comment in `TearDown` should say how long the hook stays.

The second repetition is the pair of dialogs. The write-access test twice registers a callback that clicks "Read and write" and then registers another one for the confirmation. The two blocks differ only in the final title, "Cancel" or "Enable". The order inside them matters, because both dialogs are message boxes and a wait for the second that started too early could catch the first box again. That explanation stands above the first block only, although the second block relies on it as well. A fixture helper that takes the confirmation title keeps the ordering and its explanation in one place.

Lifetime needs care in that helper. The present callbacks capture with `[&]`, which is fine where they stand because they use no local variable. In a helper, the title is a parameter, and the helper returns before the button is clicked, so a reference to the title would dangle by the time a dialog appears. Both callbacks therefore capture the `QString` by value. With "Cancel", the outer callback carries its own copy, clicks "Read and write" and hands another copy to the inner callback, which clicks "Cancel".

The helper could also click the button itself, but I leave that to the test. The declined switch is followed directly by its checks without any wait, while the accepted one waits for a listing. Folding the click into the dialog helper would either need a flag or add a wait to the declined case. Instead, a separate helper clicks the button and waits, and it serves the three places that do both today. The declined case keeps its plain click.

The badge checks have a similar trap. Three of them call `updateAdminBadge()` before they read the button text: those for "Admin R/O", "Admin R/W" and "Admin expired". The check for "Admin" after the session has ended reads the text without that call, so it also shows that the view refreshes the button on its own. A helper that always refreshed would quietly loosen this check if it were used there. I name the helper `refreshedAdminText()` so that the refresh is plain at the call, and use it for those three checks only.

I leave the dialog callback in the read-only test alone. It copies the informative text out of the box before it clicks "Read only", which no other test does, so a shared helper would have to carry that extra output for a single user. The direct reads of `panel->tabs().current()` stay as well, since they are short and say which property is checked.

No new case is needed, because the existing checks already pin down what could go wrong here. A helper that clicked the wrong confirmation would fail the mode check, which expects `standard` after "Cancel" and `administratorReadWrite` after "Enable". The history check with its one entry still shows that declining leaves the history alone. A clock that did not reach the providers would fail the expiry checks, where `now` goes from 100 to 1000 and the button must read "Admin expired".

@@ -15,12 +15,26 @@
 namespace skerro {
 namespace {
 
+// The uptime that SFTP providers read while this object lives; a test moves it by changing `now`.
+// The hook refers to this object, so the object cannot be copied and its destructor clears the hook.
+class ScopedUptime {
+public:
+    explicit ScopedUptime(double start) : now(start) {
+        SFTPFileProvider::testSeams().uptime = [this] { return now; };
+    }
+    ~ScopedUptime() { SFTPFileProvider::testSeams().uptime = nullptr; }
+    ScopedUptime(const ScopedUptime&) = delete;
+    ScopedUptime& operator=(const ScopedUptime&) = delete;
+
+    double now;
+};
+
 // The table covers a local provider, the access modes, a listing in progress and a closed session.
-// Checks use EXPECT rather than ASSERT, so a failed one still reaches the line that clears the
-// time hook, which holds a reference to a local variable.
+// Checks use EXPECT rather than ASSERT, so a failed one still reaches the lines that close the
+// administrator providers.
 TEST(PanelAdminAccessTest, BadgeFollowsTheAccessState) {
-    double uptime = 50;
-    SFTPFileProvider::testSeams().uptime = [&] { return uptime; };
+    // Declared before the providers, so it outlives them.
+    ScopedUptime uptime(50);
     ConnectionProfile profile;
     profile.host = "h";
     using Mode = SFTPFileProvider::AccessMode;
@@ -49,11 +63,10 @@
         EXPECT_EQ(PanelAdminBadge::of(c.provider, c.loading), c.badge) << c.name;
     // The session was made at 50, so its age is now exactly the limit. That already counts as
     // expired; no further second is needed.
-    uptime += SFTPFileProvider::administratorSessionSeconds;
+    uptime.now += SFTPFileProvider::administratorSessionSeconds;
     EXPECT_EQ(PanelAdminBadge::of(*readOnly, false).title, "Admin expired");
     readOnly->close();
     readWrite->close();
-    SFTPFileProvider::testSeams().uptime = nullptr;
 }
 
 }  // namespace
@@ -110,9 +123,6 @@
 class PanelAdminSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The hook captures the fixture, so moving the clock in a test is just a change to the
-        // member. It is set before the provider is made.
-        SFTPFileProvider::testSeams().uptime = [this] { return uptime; };
         ConnectionProfile profile;
         profile.host = "h";
         // Differs from the tab's folder "/srv", so a test can tell a return to the profile's start
@@ -130,11 +140,10 @@
         view = std::make_unique<PanelView>(*panel);
     }
     void TearDown() override {
-        // The view was built on a reference to the panel, so it goes first. The hook is cleared
-        // while the fixture it captured still exists.
+        // The view was built on a reference to the panel, so it goes first. The uptime hook stays
+        // until the fixture itself is destroyed.
         view.reset();
         panel.reset();
-        SFTPFileProvider::testSeams().uptime = nullptr;
         test::resetUi();
     }
     SFTPFileProvider::AccessMode mode() const {
@@ -148,7 +157,29 @@
         if (const std::optional<std::size_t> row = panel->listing().rowNamed(name))
             panel->moveCursor(static_cast<int>(*row));
     }
-    double uptime = 100;
+    // Registers the answers to both dialogs of a switch to write access: "Read and write", then the
+    // button titled `answer`. Both dialogs are message boxes, so the wait for the second starts only
+    // after the first has been answered; otherwise it could catch the first box again. The callbacks
+    // run after this function has returned, so they hold the title by value.
+    static void answerWriteAccessDialogs(const QString& answer) {
+        test::whenShown<QMessageBox>([answer](QMessageBox& box) {
+            clickButton(box, "Read and write");
+            test::whenShown<QMessageBox>([answer](QMessageBox& confirm) { clickButton(confirm, answer); });
+        });
+    }
+    // For clicks that switch the access, since a switch lists a folder.
+    void clickAdminAndWait() {
+        view->adminButton().click();
+        test::waitForListing(*panel);
+    }
+    // The button's text after an explicit refresh. A check that the view refreshes the button by
+    // itself reads the text directly instead.
+    QString refreshedAdminText() {
+        view->updateAdminBadge();
+        return view->adminButton().text();
+    }
+    // Declared first, so the hook is set before SetUp makes the provider and is cleared last.
+    ScopedUptime uptime{100};
     std::unique_ptr<PanelController> panel;
     std::unique_ptr<PanelView> view;
 };
@@ -163,19 +194,16 @@
         informative = box.informativeText().toStdString();
         clickButton(box, "Read only");
     });
-    view->adminButton().click();
-    test::waitForListing(*panel);
+    clickAdminAndWait();
     EXPECT_NE(informative.find("sftp://h/srv/site"), std::string::npos) << informative;
     EXPECT_EQ(mode(), SFTPFileProvider::AccessMode::administratorReadOnly);
     EXPECT_EQ(panel->tabs().current().directory, "/srv/site");
     EXPECT_TRUE(panel->tabs().current().back.empty()) << "no history to step back into";
-    view->updateAdminBadge();
-    EXPECT_EQ(view->adminButton().text(), "Admin R/O");
+    EXPECT_EQ(refreshedAdminText(), "Admin R/O");
 
     // No dialog callback this time: with a session open the same button ends it. The tab goes to
     // "/start" from the profile, not back to "/srv" where the session began.
-    view->adminButton().click();
-    test::waitForListing(*panel);
+    clickAdminAndWait();
     EXPECT_EQ(mode(), SFTPFileProvider::AccessMode::standard);
     EXPECT_EQ(panel->tabs().current().directory, "/start");
     EXPECT_EQ(view->adminButton().text(), "Admin");
@@ -183,37 +211,27 @@
 
 TEST_F(PanelAdminSwitchTest, DecliningWriteAccessChangesNothingAndExpiredListsAreEmptied) {
     moveCursorTo("notes");
-    // Both dialogs are message boxes, so the wait for the second starts only after the first has
-    // been answered; otherwise it could catch the first box again.
-    test::whenShown<QMessageBox>([&](QMessageBox& box) {
-        clickButton(box, "Read and write");
-        test::whenShown<QMessageBox>([&](QMessageBox& confirm) { clickButton(confirm, "Cancel"); });
-    });
+    answerWriteAccessDialogs("Cancel");
+    // A plain click: declining switches nothing, so there is no listing to wait for.
     view->adminButton().click();
     EXPECT_EQ(mode(), SFTPFileProvider::AccessMode::standard);
     // The "/old" entry from the setup is still there, which shows that declining did not even
     // touch the history.
     EXPECT_EQ(panel->tabs().current().back.size(), 1u);
 
-    test::whenShown<QMessageBox>([&](QMessageBox& box) {
-        clickButton(box, "Read and write");
-        test::whenShown<QMessageBox>([&](QMessageBox& confirm) { clickButton(confirm, "Enable"); });
-    });
-    view->adminButton().click();
-    test::waitForListing(*panel);
+    answerWriteAccessDialogs("Enable");
+    clickAdminAndWait();
     EXPECT_EQ(mode(), SFTPFileProvider::AccessMode::administratorReadWrite);
     EXPECT_EQ(panel->tabs().current().directory, "/srv") << "a file under the cursor opens the current folder";
-    view->updateAdminBadge();
-    EXPECT_EQ(view->adminButton().text(), "Admin R/W");
+    EXPECT_EQ(refreshedAdminText(), "Admin R/W");
     // Proves there are rows to lose, so the empty list after the expiry means something.
     EXPECT_FALSE(panel->listing().allItems().empty());
     // Moves the clock from 100 by exactly the session limit. The rows go away when the panel is
     // asked to drop them, and the button follows after its badge is updated.
-    uptime += SFTPFileProvider::administratorSessionSeconds;
+    uptime.now += SFTPFileProvider::administratorSessionSeconds;
     EXPECT_TRUE(panel->dropExpiredAdministrativeListing());
     EXPECT_TRUE(panel->listing().allItems().empty());
-    view->updateAdminBadge();
-    EXPECT_EQ(view->adminButton().text(), "Admin expired");
+    EXPECT_EQ(refreshedAdminText(), "Admin expired");
 }
 
 }  // namespace
